The manifest cases of the dashboard's update check all run inside one test. When a case that should offer an update does not ask the prompt exactly once, the cases after it never run, and no case can be run alone. A case that expects silence also passes when the check never reached the server.

I want each manifest case reported and runnable by itself, with proof that its manifest was requested once. The cases should also cover `latest_version` winning over `version`, the program's own version given as `version`, and a null address. It is fine that these tests are listed under new names.

Today the manifest test declares a local `Case` struct, fills an array and loops over it inside one `TEST_F` body. Each pass sets a `SCOPED_TRACE`, resets the prompt hook, clears the console, sets the server's answer and builds a dashboard. The expectations themselves are good. The weakness is that one test body carries all of the cases.

The first consequence comes from `ASSERT_EQ(asked.size(), 1)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The ASSERT is still needed, because the next lines read `asked[0]`, which must not be touched when the list is empty. So I cannot simply turn it into an EXPECT.

Take the case "a newer version", whose body names 1.2.0 and `http://p/a.zip`. Suppose a regression makes the dashboard offer nothing for it. Under the present lines `asked.size()` is 0, the ASSERT returns, and later cases such as "no address" or "a 404 answer" never execute. The report shows one failed test and says nothing about the rest. With one test per case, that case fails and the others still give their own verdicts.

The second consequence concerns the quiet cases. For "a 404 answer" both the expected version and the expected console text are empty, so the loop checks that `asked` is empty and that `consoleLines()` is an empty list. Both also hold if the dashboard finishes its check without ever sending a request. A 404 that is handled silently and a check that never happened look the same to this test.

The server records what it receives, and `requestsFor` gives the requests for one path, so the evidence already exists. In the loop that list grows from case to case, because one server serves them all, and a check would have to count relative to the previous pass. Once every case has its own server, the expectation is simply that `requestsFor(kManifestPath).size()` equals 1. For the 404 example, a check that never went out now gives 0 and fails, while the working program gives 1 and passes.

The third gap is in the data. The comment over the table says that `latest_version` and `patch_url` win over `version` and `url`. The address half has its case, "patch_url before url", but the version half has none in which both keys hold text. I add a body with `latest_version` 5.0 and `version` 6.0 and expect 5.0. If the order of the two keys were swapped, the prompt would receive 6.0, and this case would catch it.

Two smaller cases follow from the same stated rules. A manifest that gives the program's own 1.1.0 under `version` should offer nothing, just as it does under `latest_version`. A null `patch_url` without any `url` should behave like a missing address, because null falls back to a key that is not there. Both expect no prompt and no console line, so the request count makes them meaningful as well.

For the structure I choose a value-parameterized test. The obvious alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would cure the early exit, but a single case still could not be selected with a filter, and the cases would go on sharing one fixture. Writing a separate `TEST_F` for each case would give isolation too, at the cost of repeating the same body many times and losing the compact table.

The struct therefore moves to namespace scope as `ManifestCase`, and the table becomes the return value of `manifestCases()`. The existing entries keep their text and order, and the comment that explains them stays directly above them. A new fixture class derives from `UpdateCheckTest` and from `WithParamInterface`. It needs to be a separate class, because GoogleTest requires all tests of one suite to share a fixture class, and the plain tests have no parameter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. Rewriting the phrases as identifiers would touch all the entries for no gain, so `manifestCaseName` replaces every other character with an underscore. "a 404 answer" becomes `a_404_answer`, and "the program's own version" becomes `the_program_s_own_version`. The resulting names have to be unique, and they are with the cases I have, including the new ones.

I also give `ManifestCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, both in the test listing and in failure messages. Those bytes would include the pointers inside the Qt strings, so the text could differ from run to run. Printing the case's phrase keeps the listing readable and stable, which also matters to any build tooling that derives test names from that listing.

The resets inside the loop can go, because the fixture's `SetUp` already resets the hook and clears the console before each test body starts. That is also why `SCOPED_TRACE` is no longer needed here: the case's name is now part of the test's name. The price is that every case sets up its own database and company, so the group probably takes somewhat longer than the loop. I accept that for a table of this size.

The visible change is in the names. The test moves from the suite `UpdateCheckTest` to `UpdateCheckManifestTest`, with the prefix `Manifests/` and the case name at the end. I keep the test's own long name, so a wildcard filter on it still matches. An exact filter on the old full name no longer finds it, and whether any script uses one still has to be checked. The dashboard and the update code are not touched.

What has to remain pinned is everything the loop asserted: no prompt at all when the expected version is empty, otherwise exactly one prompt with the expected version and address, and the exact console output in both situations. I carry these expectations over unchanged and place the request count before them. That way a check that never reached the server is reported as such, even if the later ASSERT also ends the test.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 using testing_support::ui::saveScreenshot;
@@ -68,23 +71,33 @@
     ScopedFakeProcessControl m_process;
 };
 
-TEST_F(UpdateCheckTest, TheManifestOffersAnUpdateOnlyWhenItNamesAnotherVersionAndAPackage) {
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        QString version; // empty: nothing offered
-        QString url;
-        QString console; // empty: nothing written
-    };
+// One answer of the manifest's address and what the dashboard makes of it. Each case runs as a
+// test of its own, with its own server, database and dashboard.
+struct ManifestCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    QString version; // empty: nothing offered
+    QString url;
+    QString console; // empty: nothing written
+};
+
+// Test listings and failures show a case by its name instead of its bytes.
+void PrintTo(const ManifestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+QList<ManifestCase> manifestCases() {
     // These cases treat 1.1.0 as the running version. Any other version is offered, including the
     // older 1.0.9, and a missing version key falls back to "1.0.0", which is then offered.
     // latest_version and patch_url win over version and url, and null values fall back to them. A
     // missing or empty address offers nothing silently. Wrongly typed values or a non-object
     // document write one console line, while 404 and 500 answers stay silent.
-    const Case cases[] = {
+    return {
         {"the program's own version", 200, R"({"latest_version":"1.1.0","patch_url":"http://p/a.zip"})", "",
          "", ""},
+        {"the program's own version as version", 200, R"({"version":"1.1.0","url":"http://p/a.zip"})", "", "",
+         ""},
         {"a newer version", 200, R"({"latest_version":"1.2.0","patch_url":"http://p/a.zip"})", "1.2.0",
          "http://p/a.zip", ""},
         {"an older version", 200, R"({"latest_version":"1.0.9","patch_url":"http://p/a.zip"})", "1.0.9",
@@ -97,7 +110,10 @@
          "http://p/d", ""},
         {"patch_url before url", 200,
          R"({"latest_version":"4.0","patch_url":"http://p/e","url":"http://p/f"})", "4.0", "http://p/e", ""},
+        {"latest_version before version", 200,
+         R"({"latest_version":"5.0","version":"6.0","patch_url":"http://p/g"})", "5.0", "http://p/g", ""},
         {"no address", 200, R"({"latest_version":"9.9"})", "", "", ""},
+        {"a null address", 200, R"({"latest_version":"9.9","patch_url":null})", "", "", ""},
         {"an empty address", 200, R"({"latest_version":"9.9","patch_url":""})", "", "", ""},
         {"a number as version", 200, R"({"latest_version":2,"patch_url":"http://p/a.zip"})", "", "",
          kPrefix + "Exception: The manifest's latest_version is not text."},
@@ -108,27 +124,43 @@
         {"a 404 answer", 404, R"({"latest_version":"1.2.0","patch_url":"http://p/a.zip"})", "", "", ""},
         {"a 500 answer", 500, "broken", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hook and console are cleared per case, so each case's dashboard is checked on its
-        // own single request.
-        UpdatePromptDialog::testHook().reset();
-        clearConsole();
-        m_server.answer(kManifestPath, {.status = c.status, .body = c.body});
-        auto dash = checkedDashboard();
-        const auto& asked = UpdatePromptDialog::testHook().asked();
-        // An empty expected version means the prompt must not have been asked at all. Otherwise it
-        // must have been asked exactly once, with that version and address.
-        if (c.version.isEmpty()) {
-            EXPECT_TRUE(asked.isEmpty());
-        } else {
-            ASSERT_EQ(asked.size(), 1);
-            EXPECT_EQ(asked[0].version, c.version);
-            EXPECT_EQ(asked[0].packageUrl, c.url);
-        }
-        EXPECT_EQ(consoleLines(), c.console.isEmpty() ? QStringList() : QStringList{c.console});
-    }
-}
+}
+
+// A parameter's test name may hold only letters, digits and '_', so any other character of the
+// case's name becomes '_'.
+std::string manifestCaseName(const ::testing::TestParamInfo<ManifestCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class UpdateCheckManifestTest : public UpdateCheckTest,
+                                public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(UpdateCheckManifestTest, TheManifestOffersAnUpdateOnlyWhenItNamesAnotherVersionAndAPackage) {
+    const ManifestCase& c = GetParam();
+    m_server.answer(kManifestPath, {.status = c.status, .body = c.body});
+    auto dash = checkedDashboard();
+    // Many cases expect silence, and a check that never reached the server would be silent too.
+    EXPECT_EQ(m_server.requestsFor(kManifestPath).size(), 1);
+    const auto& asked = UpdatePromptDialog::testHook().asked();
+    // An empty expected version means the prompt must not have been asked at all. Otherwise it
+    // must have been asked exactly once, with that version and address.
+    if (c.version.isEmpty()) {
+        EXPECT_TRUE(asked.isEmpty());
+    } else {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].version, c.version);
+        EXPECT_EQ(asked[0].packageUrl, c.url);
+    }
+    EXPECT_EQ(consoleLines(), c.console.isEmpty() ? QStringList() : QStringList{c.console});
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, UpdateCheckManifestTest, ::testing::ValuesIn(manifestCases()),
+                         manifestCaseName);
 
 TEST_F(UpdateCheckTest, ABodyThatIsNoJsonOrNoAnswerAtAllWritesTheConsoleLine) {
     // A body that does not parse as JSON writes a console line that starts with the shown text.
